The readability tests for themes trust the contrast ratio and the choice of number colour without testing either one. If the ratio came out too high, every theme would still pass, however hard it was to read. Please have the tests pin the ratio on a few known colour pairs, in both orders, and check that numbers are white on dark balls and dark on pale ones. A failing readability check should also be enough to diagnose the theme: the ball check should name the number's colour, and the text check should give the measured ratio.

The readability test walks through a theme's palette, asks `ThemePage::contraste` for the ratio between each ball and the colour from `ThemePage::couleurNumero`, and requires at least `CONTRASTE_MIN`, which is 3.0. It then applies the same bound to `theme.texte` against `contourTexte`, `cielHaut` and `cielBas`. Both loops use `contraste` as the measuring instrument, yet neither says anything about whether that instrument is right.

This matters because the assertions only have a lower bound. Suppose `contraste` returned 21 for any pair: both loops would pass for every theme, including one with white text on a pale yellow sky. A subtler mistake, such as skipping the conversion from sRGB values to linear light, would shift the ratios of mid-tones and could let a weak pair through or reject a good one. The ratio therefore needs reference values that do not come from the themes themselves.

The class documents the ratio as the one accessibility guidelines use, from 1 to 21, so the reference values follow from the formula: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Black and white give 1.05 / 0.05, which is 21. A grey against itself gives 1. Pure red has luminance 0.2126, so against white it gives 1.05 / 0.2626, or about 4.0. The grey with 128 in each channel has a linear luminance of about 0.216, so against white it gives about 3.95. That last pair is the valuable one, because without linearisation the same grey would give about 1.9.

I make these pairs rows of a data-driven test, in the same style as `lisible_data`, so that a failure names the pair. Each pair is measured in both orders, because the ball loop passes the background first while the text loop passes the text first, and the result must not depend on that. I accept a difference below 0.1. This leaves room for rounding and for small variations in the transfer curve, while any error large enough to distort the judgement of a theme at these pairs still shows.

The number colour deserves its own test for a similar reason. The ball loop proves that the chosen colour stands out on the palettes that exist, but not that the documented rule holds: white where it stands out enough, otherwise a dark brown. I check black and `Qt::darkBlue`, where white reaches 21 and about 16, and expect white on both. On a white ball the number must reach `CONTRASTE_MIN`, which only a darker colour can do. On a yellow ball white reaches only about 1.07, so the number must be the same dark colour as on the white ball.

I deliberately stay away from the exact point where white gives way to brown. The documentation says only that white is used where it stands out enough and gives no figure, so a test at that border would fix a detail nobody has promised. I also do not write the brown's value into the test: comparing the yellow ball's number with the white ball's is enough, and it leaves the shade free to change.

The failure messages are the other weak spot. For a yellow ball `#ffff00` that wrongly received a white number, the ball check today prints the ball's name and a ratio of about 1.07, but not which number colour was picked. With the new message it prints `#ffff00`, `#ffffff` and that ratio. For white text on a `#ffff00` sky, the text check today prints only `#ffff00`, so a near miss looks the same as a hopeless pair; it will print the ratio as well. The bounds and the compared pairs stay as they are.

No header is needed beyond those already included, since `QColor` arrives with the theme class and works as a test data column. The new expectations rest on the documented behaviour of `contraste` and `couleurNumero`, so they should hold for the program as it stands. If one fails, the function and its documentation disagree, and that is exactly what these tests should reveal.

@@ -11,6 +11,29 @@
     Q_OBJECT
 
 private slots:
+    // The measure the other checks rest on: from 1 for a colour on itself to 21 for black
+    // on white, whichever of the two comes first.
+    void mesureContraste_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("attendu");
+        const QColor blanc(Qt::white);
+        const QColor gris(128, 128, 128);
+        QTest::newRow("noir et blanc") << QColor(Qt::black) << blanc << 21.0;
+        QTest::newRow("gris et gris") << gris << gris << 1.0;
+        QTest::newRow("rouge et blanc") << QColor(255, 0, 0) << blanc << 4.0;
+        QTest::newRow("gris et blanc") << gris << blanc << 3.95;
+    }
+    void mesureContraste()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, attendu);
+        for (const double mesure : {ThemePage::contraste(a, b), ThemePage::contraste(b, a)})
+            QVERIFY2(qAbs(mesure - attendu) < 0.1, qPrintable(QString::number(mesure)));
+    }
+
     // Every theme is readable: each ball's number stands out from the ball, and the page's
     // own texts from their outline and from the sky at its top and bottom.
     void lisible_data()
@@ -26,13 +49,16 @@
         QCOMPARE(QString(theme.cle), cle);
         QCOMPARE(theme.palette.size(), 8);
         for (const QColor &boule : theme.palette) {
-            const double contraste = ThemePage::contraste(boule, ThemePage::couleurNumero(boule));
+            const QColor numero = ThemePage::couleurNumero(boule);
+            const double contraste = ThemePage::contraste(boule, numero);
             QVERIFY2(contraste >= ThemePage::CONTRASTE_MIN,
-                qPrintable(QStringLiteral("%1: %2").arg(boule.name()).arg(contraste)));
+                qPrintable(QStringLiteral("%1, %2: %3").arg(boule.name(), numero.name()).arg(contraste)));
         }
-        for (const QColor &fond : {theme.contourTexte, theme.cielHaut, theme.cielBas})
-            QVERIFY2(
-                ThemePage::contraste(theme.texte, fond) >= ThemePage::CONTRASTE_MIN, qPrintable(fond.name()));
+        for (const QColor &fond : {theme.contourTexte, theme.cielHaut, theme.cielBas}) {
+            const double contraste = ThemePage::contraste(theme.texte, fond);
+            QVERIFY2(contraste >= ThemePage::CONTRASTE_MIN,
+                qPrintable(QStringLiteral("%1: %2").arg(fond.name()).arg(contraste)));
+        }
 
         // The page is told every colour but those of the scene it draws by itself.
         const QString texte = ThemePage::objetPage(cle);
@@ -44,6 +70,18 @@
             QCOMPARE(objet.value(QStringLiteral("palette")).toArray().size(), 8);
             QCOMPARE(objet.value(QStringLiteral("neige")).toBool(), theme.neige);
         }
+    }
+
+    // Numbers are white on a dark ball, and of one dark colour on the pale ones that would
+    // drown white.
+    void couleurDesNumeros()
+    {
+        const QColor blanc(Qt::white);
+        for (const QColor &boule : {QColor(Qt::black), QColor(Qt::darkBlue)})
+            QCOMPARE(ThemePage::couleurNumero(boule).name(), blanc.name());
+        const QColor fonce = ThemePage::couleurNumero(blanc);
+        QVERIFY2(ThemePage::contraste(blanc, fonce) >= ThemePage::CONTRASTE_MIN, qPrintable(fonce.name()));
+        QCOMPARE(ThemePage::couleurNumero(QColor(Qt::yellow)).name(), fonce.name());
     }
 
     // The pictures Options shows are each the theme's own.
